Several side panel tests depend on which page the panel shows, but they take whatever page happens to be stored. The stored page is shared, and at least one test leaves the link page there, so a visibility check or a click can fail, or pass without proving anything, because of what ran earlier. The test of recorded changes also never confirms that the panel starts on the page its table names. The tests for the typed width, top area, page view, state popup and recorded changes should start from a known page, with all existing checks kept.

The panel chooses between the property page and the link page from GetAppOption().Properties().ComPropertiesShow, which it reads when it loads a selection. That value belongs to the application and not to a single test. The page view test shows that it outlives the action that sets it: a click on Rect_PageLink stores P::PtLink, and the next line checks exactly that. Nothing around those lines puts the old value back.

The top area test is the clearest victim. It calls Select(coms) and then expects TextFontNamePanel to be visible to the panel whenever the expected height is 172, but it never says that it needs the property page. With P::PtProperty stored, the pair L1 and B1 gives a visible text panel. With P::PtLink stored, the property page is probably hidden, so isVisibleTo gives false while c.top == 172 is true, and the check fails for a reason unrelated to text. The I1 case, which expects 110, is worse in its own way, because the text panel is then hidden whether or not the panel treats the Image correctly.

The state popup test has the same gap. It picks a TStateButton that is visible to CommonPropPanel, which says nothing about whether that panel itself is on show. With the link page stored, the click probably goes to a button that no user could reach. The typed width test also works on a row that probably sits on the property page, so it should choose that page before its click selects the Button.

The page view test has a quieter weakness. It selects B1, clicks the link tab and expects P::PtLink to be stored. If P::PtLink is already stored before the click, that expectation holds even if the click does nothing. Starting from P::PtProperty makes the pick a real change. I also want to check that LayoutInteraction is hidden before the click, so that its visibility afterwards can be credited to the click.

The loop over recorded changes has a related problem. It stores c.before and then selects the same button in each round. Select waits until CurrentComList equals the requested list, and its own comment warns that this wait ends at once when the panel already holds the list. In the second and third rounds the button is already loaded, so the wait proves nothing about a fresh load. Take the third row, the unrecorded Text change to "Wait". The round before it expects the panel to end on P::PtProperty, while this row stores P::PtLink and expects P::PtLink at the end. Today no line confirms that the panel is on the link page before the change is applied.

All of this calls for one operation: load these components with this page stored, and prove that the panel is on it. I will put it next to Select as SelectOnPage. If the panel already holds the requested list, it first selects nothing and waits for IsPageView. Then it stores the page, selects the components and asserts that the switch bar reports that page. The order matters, because the page has to be stored directly before the load that must take it.

For the third row this means that the button is let go, P::PtLink is stored, the button is loaded again and GetPropType must give P::PtLink before ApplyPropertyValueChange runs. The first row gains as well. It expects the panel to move from P::PtProperty to P::PtLink, and with the starting page asserted it can't pass merely because the panel was on the link page all along.

I considered having Select always clear the selection first. That would change every test that uses it and would add a detour even where the selection already changes. I also considered resetting the option once for the whole fixture. That would deal with leftovers from earlier tests, but not with the recorded changes, where the page changes from round to round inside one test. The base fixture may already reset some options, which still has to be checked, but the tests should state what they need in either case.

The detour runs only when the lists are equal, so the top area and popup tests, which move between different selections, gain no extra step. The undo count in the recorded loop is still read after the selection is complete, so the extra selection change can't disturb the steps + 1 comparison. The typed width test keeps selecting by a real click, because that is part of what it covers, so there I only store the page beforehand.

SelectOnPage uses ASSERT in a void function, as Select does, so a failure marks the test as failed and returns only from the helper. The comment in Select that tells the reader to select something else in between should now point to the new helper. No production code is involved, and the existing expectations stay as they are.

@@ -175,9 +175,24 @@
     worker->UpdateSelection(true);
     // The lists are compared in order, so the panel must report the components in the order given.
     // If the panel already holds this list, the wait ends at once; a test that needs a fresh load
-    // must select something else in between. For an empty list this doesn't prove that the page
-    // view is up, so tests wait for IsPageView as well.
+    // must select something else in between, as SelectOnPage does. For an empty list this doesn't
+    // prove that the page view is up, so tests wait for IsPageView as well.
     ASSERT_TRUE(WaitUntil([&] { return Panel().CurrentComList() == coms; }));
+  }
+  // Loads the components with the given page stored and checks that the panel starts on that page.
+  // The stored page is shared and some tests leave the link page behind, so a test whose checks
+  // need a certain page says so here. As in Select, a failure returns only from the helper.
+  void SelectOnPage(P page, const QList<TFeskComponent*>& coms) {
+    // The panel takes the stored page when it loads components. If it holds these already, it has
+    // to let go of them first, or the wait in Select would end without a fresh load.
+    if (Panel().CurrentComList() == coms) {
+      Select({});
+      ASSERT_TRUE(WaitUntil([&] { return Panel().IsPageView(); }));
+    }
+    // Stored only now, directly before the load that has to take it.
+    GetAppOption().Properties().ComPropertiesShow = page;
+    Select(coms);
+    ASSERT_EQ(Panel().SwitchBar()->GetPropType(), page);
   }
   // The window's action, once the idle pass has enabled it.
   void Trigger(const char* name) {
@@ -207,6 +222,9 @@
   ASSERT_NE(worker, nullptr);
   TFeskComponent* button = Com("B1");
   ASSERT_NE(button, nullptr);
+  // The width is typed on the property page, so that page is stored before the click below makes
+  // the panel load the Button. SelectOnPage would take the place of that click.
+  GetAppOption().Properties().ComPropertiesShow = P::PtProperty;
   QGraphicsView* view = window->PageWorkContainer()->ScrollArea()->View();
   // The middle of the Button is (50, 15) in its own coordinates. Mapping through the scene to the
   // viewport takes scrolling and zoom into account, so the click lands on the Button wherever the
@@ -249,7 +267,9 @@
   for (const auto& c : cases) {
     QList<TFeskComponent*> coms;
     for (const char* id : c.ids) coms << Com(id);
-    Select(coms);
+    // On the link page the text panels would be out of sight for any selection, so the cases with
+    // 172 would fail and those with 110 would prove nothing.
+    SelectOnPage(P::PtProperty, coms);
     EXPECT_EQ(Panel().LayoutTopProp()->height(), c.top) << c.ids.first();
     // The expected height doubles as the expected visibility: 172 goes with both text panels and
     // 110 with neither. isVisibleTo asks only about the widgets up to the panel, so the state of
@@ -295,8 +315,11 @@
 TEST_F(SidePanelTest, ThePageViewHidesTheIconBarAndTheNextSelectionShowsTheStoredPage) {
   TFeskPageWorker* worker = OpenFixture();
   ASSERT_NE(worker, nullptr);
-  Select({Com("B1")});
+  // Starts on the property page, so the pick below is a real change. With the link page stored
+  // already, the checks after the click would hold even if the click did nothing.
+  SelectOnPage(P::PtProperty, {Com("B1")});
   EXPECT_TRUE(Panel().SwitchBar()->isVisibleTo(&Panel()));
+  EXPECT_FALSE(Panel().LayoutInteraction()->isVisibleTo(&Panel()));
   // A user's pick of the link tab is stored.
   QTest::mouseClick(Panel().SwitchBar()->Rect_PageLink, Qt::LeftButton);
   EXPECT_EQ(GetAppOption().Properties().ComPropertiesShow, P::PtLink);
@@ -391,7 +414,9 @@
   // Two ways out of the selection: to another component, and to none, which brings up the page
   // view. The popup must close in both.
   for (const QList<TFeskComponent*>& next : {QList<TFeskComponent*>{Com("L1")}, QList<TFeskComponent*>{}}) {
-    Select({Com("B1")});
+    // The state buttons are on the property page. The search below looks only at visibility within
+    // CommonPropPanel, so it wouldn't notice that the link page is shown instead.
+    SelectOnPage(P::PtProperty, {Com("B1")});
     TStateButton* stateButton = nullptr;
     for (TStateButton* button : Panel().CommonPropPanel()->findChildren<TStateButton*>()) {
       // Hidden rows have state buttons too, and a click needs a visible one. When several are
@@ -605,8 +630,10 @@
       {"Text", QStringLiteral("Wait"), false, P::PtLink, P::PtLink},
   };
   for (const auto& c : cases) {
-    GetAppOption().Properties().ComPropertiesShow = c.before;
-    Select({button});
+    // The Button stays selected from one case to the next, and the case before may have left the
+    // panel on the other page. The fresh load makes sure that each change starts on the page named
+    // in the table, so the page seen afterwards is the work of the change.
+    SelectOnPage(c.before, {button});
     const int steps = UndoSteps();
     // An invalid value stands for the Button's own links as they are now, which can't be written
     // in the table. Applying them unchanged still counts as a recorded step.
